The delegate tests show that an ordinary method bound to an engine object is no longer called once that object is freed. They don't show it for a callable engine object or for a const method, and they don't show what a multicast list does with an entry whose object is gone, even when the object is freed in the middle of a call. Handlers on scene objects depend on this, and a mistake would mean a call into freed memory. Please extend the tests to cover these cases, the call without the life check while the object lives, and plain objects that aren't watched.

The life check is the riskiest promise a delegate makes. If it fails, the program calls a method on freed memory, and that may go unnoticed for a long time. The present tests check it in two places: the test that frees a SceneThing, and the one that frees a Mixed object with several bases. Both bind through Of with a non-const method, and neither puts the delegate into a list.

A delegate sets up its watch separately in Of and in Functor. Of binds through the class that declares the method, which is a const class for a const method, while Functor stores the callable directly. The functor test uses only a lambda that outlives the delegate. If Functor stopped watching, that test would still pass, because its checks are the sum in hits and the equality of two delegates on the same lambda.

I therefore need an engine object that is itself callable and also has a const method. SceneThing doesn't fit well, because its calls field lives inside the object. Once the object is freed, a test can't read that field, so it can't prove that no late call happened. I give the new SceneFunctor a reference to an int owned by the test. The count then survives the object, and any call after the free would show in it.

The two handlers of that class change the int differently. The call operator adds its argument, and onCount adds 1 whatever it gets. With total at 0, a functor call with 3 gives 3, and a call of the const method with 5 then gives 4. If the wrong function ran for the second call, the total would be 8. After the object is freed, both delegates must answer false to TryInvoke, and total must still be 4.

I bind the const method through a const pointer and compare that delegate with one made from the non-const pointer. Both name the same method on the same object, so they have to be equal. This follows the rule the identity test already applies to a derived pointer. It matters because removal from a list looks for an equal delegate, and a caller may hold a const pointer at one point and a non-const one at another.

The Mixed test needs one more check. TryInvoke finds the live object again from the watch and works out the bound address from an offset. Unchecked uses the address stored at binding and skips the watch, as a tight loop would want. Those are two routes to the same object, and the present checks cover only the first. With several bases, a pointer has to be shifted somewhere, so this is the best place to compare the routes.

At present that test ends its calls with own at 4, a at 1 and calls at 1, then frees the object. I make three unchecked calls just before the free, passing 3 to onOwn and 0 to the others. The fields must then read 7, 2 and 2. A wrong stored address would leave at least one of them at its old value. I don't make an unchecked call after the free, because that form promises no life check and the call would be undefined behaviour.

In the test of the freed SceneThing, the checks after the reset are that neither the delegate nor the target is alive and that TryInvoke answers false. They don't separate "gone" from "never bound". A default delegate also answers false to TryInvoke, so an implementation that cleared the delegate when its object died would pass as well. I add that the delegate still converts to true and still reports that it watches, and that the target is still a scene object and not null.

For plain objects the opposite holds, and the lambda in the functor test is a ready example. It isn't derived from engine::Object, so nothing can tell the delegate when it goes away. The delegate should report that it doesn't watch, yet read as alive, and a target made from the lambda should do the same. This pins the limit of the feature: the caller has to keep a plain callable alive, as the comment in that test already says.

The list needs more care, because two behaviours are possible when an entry's object is gone. The list could drop the entry, or it could keep it and make no call. The multicast operator copies its handlers and calls each one, and each delegate does its own life check, so the entry stays. I pin that down with Count: three entries remain after the object is freed and the list has been called again.

Keeping the entry makes sense only if its owner can still remove it. Equality compares the stored address and the function, not whether the object lives, so the old delegate still matches its entry. After removal, Count must be 2. The plain counters on either side of the freed object show that the rest of the list keeps running: they read 2 after the second call and 3 after the third.

The hardest case is an object freed during the call itself. The list runs over a copy of its handlers, which protects it from handlers that change the list. However, the copy holds delegates, not ownership of the objects, so the check has to happen at each call and not once at the start. I put the same callable object before and after a lambda that frees it, with a plain counter last. Calling the list with 5 must give a total of 5 and a counter of 1.

If liveness were decided once before the loop, the second entry would run on freed memory, and the total might become 10 or the program might crash. A second call with 5 must leave total at 5 and bring the counter to 2, since both entries of the freed object make no call from then on. The lambda frees the object from a separate handler and not from inside the object's own method, so the test itself never destroys an object while its own code is running.

I considered rewriting the existing tests around a shared fixture, but they are short and each one states its own reason, so I leave their checks as they are and build on them. I also don't touch freeTick, because the identity test depends on its count being exactly 1. The comment at the top of the file should mention the wider cover, so that a reader knows that a list keeps a freed object's entry on purpose. No production code has to change, since the headers already behave this way.

@@ -2,7 +2,9 @@
  * Checks delegates, which bind an object and a function without owning the object, and the
  * multicast lists built from them. Two delegates are equal when object and function both match,
  * and a list relies on that equality to find the entry to remove. For an engine object the
- * delegate also watches its life, and TryInvoke answers false once the object is gone.
+ * delegate also watches its life, and TryInvoke answers false once the object is gone. The same
+ * goes for a callable engine object and for const methods. In a list, the entry of a freed object
+ * is passed over but stays until it is removed. Plain objects aren't watched at all.
  */
 #include "framework/core/JVDelegate.h"
 
@@ -30,6 +32,16 @@
 struct SceneThing : engine::Object {
     int calls = 0;
     void onTick(float) { ++calls; }
+};
+
+// An engine object that is itself callable. It counts into an int outside itself, so a test can
+// still read the count once the object is gone. The two handlers count differently, to show which
+// of them ran.
+struct SceneFunctor : engine::Object {
+    int& total;
+    explicit SceneFunctor(int& t) : total(t) {}
+    void operator()(float v) { total += static_cast<int>(v); }
+    void onCount(float) const noexcept { ++total; }
 };
 
 // Not set back between tests: the identity test expects exactly 1, so a call to freeTick from
@@ -70,6 +82,11 @@
     EXPECT_FALSE(d.IsAlive());
     EXPECT_FALSE(d.TryInvoke(0));
     EXPECT_FALSE(target.IsAlive());
+    // Gone is not the same as never bound: both still tell what they were made for.
+    EXPECT_TRUE(d);
+    EXPECT_TRUE(d.WatchesLife());
+    EXPECT_TRUE(target.IsSceneObject());
+    EXPECT_FALSE(target.IsNull());
 
     // A new object that reuses the freed slot or address is a different target.
     auto next = std::make_unique<SceneThing>();
@@ -99,6 +116,14 @@
     EXPECT_EQ(mixed->own, 4);
     EXPECT_EQ(mixed->a, 1);
     EXPECT_EQ(mixed->calls, 1);
+    // Unchecked skips the watch and uses the address stored at binding, which must lead to the
+    // same fields. It is called only while the object lives, since it has no life check.
+    own.Unchecked()(3);
+    viaCounter.Unchecked()(0);
+    viaThing.Unchecked()(0);
+    EXPECT_EQ(mixed->own, 7);
+    EXPECT_EQ(mixed->a, 2);
+    EXPECT_EQ(mixed->calls, 2);
     mixed.reset();
     for (const auto* d : {&own, &viaCounter, &viaThing}) EXPECT_FALSE(d->TryInvoke(1));
 }
@@ -113,6 +138,35 @@
     d(3);
     EXPECT_EQ(hits, 5);
     EXPECT_EQ(d, JVDelegate<void(float)>::Functor(&lambda));
+    // A lambda is no engine object, so nothing watches it and it is always taken as alive.
+    EXPECT_FALSE(d.WatchesLife());
+    EXPECT_TRUE(d.IsAlive());
+    const JVTarget target(&lambda);
+    EXPECT_FALSE(target.IsSceneObject());
+    EXPECT_TRUE(target.IsAlive());
+}
+
+// Whether a delegate watches depends on the type of the object and not on how it was bound.
+TEST(JVDelegate, SceneFunctorAndConstMethodAreWatchedToo) {
+    int total = 0;
+    auto thing = std::make_unique<SceneFunctor>(total);
+    const SceneFunctor* readOnly = thing.get();
+    const auto functor = JVDelegate<void(float)>::Functor(thing.get());
+    const auto count = JVDelegate<void(float)>::Of<&SceneFunctor::onCount>(readOnly);
+    // A const pointer to the object gives the same callback as a non-const one.
+    EXPECT_EQ(count, (JVDelegate<void(float)>::Of<&SceneFunctor::onCount>(thing.get())));
+    EXPECT_NE(count, functor);
+    for (const auto* d : {&functor, &count}) EXPECT_TRUE(d->WatchesLife());
+    EXPECT_TRUE(functor.TryInvoke(3));
+    EXPECT_EQ(total, 3);
+    EXPECT_TRUE(count.TryInvoke(5));
+    EXPECT_EQ(total, 4);
+    thing.reset();
+    for (const auto* d : {&functor, &count}) {
+        EXPECT_FALSE(d->IsAlive());
+        EXPECT_FALSE(d->TryInvoke(1));
+    }
+    EXPECT_EQ(total, 4);
 }
 
 TEST(JVMulticast, AddTwiceCallsTwiceAndRemoveTakesTheLastMatch) {
@@ -138,6 +192,53 @@
     order.clear();
     list();
     EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+// The list doesn't drop the entry of a freed object, it only makes no call for it. The entries
+// around it still run, and whoever kept the delegate can still take the entry out.
+TEST(JVMulticast, EntryOfAFreedObjectIsPassedOverUntilRemoved) {
+    Counter before, after;
+    auto thing = std::make_unique<SceneThing>();
+    const auto tick = JVDelegate<void(float)>::Of<&SceneThing::onTick>(thing.get());
+    JVMulticast<void(float)> list;
+    list += JVDelegate<void(float)>::Of<&Counter::onA>(&before);
+    list += tick;
+    list += JVDelegate<void(float)>::Of<&Counter::onA>(&after);
+    list(0);
+    EXPECT_EQ(thing->calls, 1);
+
+    thing.reset();
+    list(0);
+    EXPECT_EQ(before.a, 2);
+    EXPECT_EQ(after.a, 2);
+    EXPECT_EQ(list.Count(), 3u);
+
+    // Equality asks for object and function, not for life, so the old delegate finds its entry.
+    list -= tick;
+    EXPECT_EQ(list.Count(), 2u);
+    list(0);
+    EXPECT_EQ(before.a, 3);
+    EXPECT_EQ(after.a, 3);
+}
+
+// A running call works on a copy of the handlers, but the copy doesn't keep their objects alive.
+// Life must be checked entry by entry, not once at the start.
+TEST(JVMulticast, ObjectFreedDuringTheCallIsNotCalledAgain) {
+    int total = 0;
+    Counter after;
+    auto thing = std::make_unique<SceneFunctor>(total);
+    auto release = [&thing](float) { thing.reset(); };
+    JVMulticast<void(float)> list;
+    list += JVDelegate<void(float)>::Functor(thing.get());
+    list += JVDelegate<void(float)>::Functor(&release);
+    list += JVDelegate<void(float)>::Functor(thing.get());
+    list += JVDelegate<void(float)>::Of<&Counter::onA>(&after);
+    list(5);
+    EXPECT_EQ(total, 5);  // the entry before the release ran, the one behind it did not
+    EXPECT_EQ(after.a, 1);
+    list(5);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(after.a, 2);
 }
 
 TEST(JVMulticast, HandlerRemovingItselfDoesNotSkipTheRest) {
